Statements that use Oracle's alternative quoting, such as q'[it's]' or nq'!it's!', are misread as soon as the text inside holds an apostrophe. The literal is taken to end there, so what follows is split wrongly: parameters later in the statement can vanish, and a colon inside the text can become one.

Such literals should be recognised whole, with bracket delimiters and with a repeated character. Because the driver does its own search for quotes and placeholders, the prepared text should carry a finished one as an ordinary literal with the same content, keeping the N prefix. Unfinished ones should stay as written.

SqlScanner cuts a statement into code, literals and comments, and ParseSqlParams looks for parameters in the code pieces. Everything therefore depends on finding where a literal ends. The scanner already knows two special forms besides the plain quote, because the quote branch takes backslash escapes in E'...' and the dollar branch hands over to DollarQuote. It does not know the q'[...]' form, in which an apostrophe may stand in the text undoubled and only the closing delimiter followed by a quote ends the literal.

At present the q is just another code character, because StartsSpecial stops a code piece at a quote, a comment opener or a dollar sign. The apostrophe after the q then opens a plain literal, which ends at the next single apostrophe. When the content has no apostrophe, this gives the right boundaries by luck, since the brackets are simply part of a plain literal. One apostrophe in the content is enough to shift every boundary after it.

Take SELECT q'[it's]' FROM T WHERE A = :X. Today the pieces are the code SELECT q, the literal '[it', the code s], and then a literal that opens at the last apostrophe and runs to the end of the text, because no other quote follows. The :X lies in that last literal, so it is copied as it stands: the result has no occurrence, no name and no placeholder position. A caller that then asks for X by name gets an EDatabaseError, which is a confusing answer for a parameter plainly written in the statement.

The opposite mistake is possible too. In q'[it's :A]' the part s :A] counts as code, so :A turns into a question mark and A is listed as a parameter, although it is only text. The statement then asks for a value that nobody means to bind.

The natural place for the cure is the scanner rather than ParseSqlParams. The checks for several statements and for comment-only texts probably walk the same pieces, so they gain the right boundaries without special cases of their own. For instance, a semicolon between two apostrophes in the content, as in q'[don't; can't]', belongs to one literal and should not count as the end of a statement.

I report the new form as Literal instead of adding another kind. A new kind would have to be handled wherever pieces are read, and code that tests only for Literal and Comment would treat it as ordinary code. The piece starts at the q, or at the n of nq, so that whoever rewrites it has the whole form at hand. Among the pieces reported as Literal, that makes it the one that opens with a letter, since the others open with a quote or a dollar sign, and ParseSqlParams can tell it apart by its first character.

Finding the right boundaries is not enough for the prepared text. The comment branch in ParseSqlParams blanks out question marks and quotes because the driver searches for them without knowing comments. The driver very probably knows nothing of q'[it's]' either: it would see three apostrophes and go on believing that it is inside a quoted text, so the question mark after the literal would be missed. Copying the piece unread would only move the fault from the scanner into the driver.

So I write a finished alternative literal as the plain literal of the same content, with each apostrophe doubled. The example then becomes SELECT 'it''s' FROM T WHERE A = ?, with the single occurrence X and the placeholder at position 32. The position needs no correction, because it should count in the text being built rather than in the source text. The literal q'[it's :A]' becomes 'it''s :A' and gives no parameter.

I do this rewriting for every finished alternative literal, not just for those with an apostrophe inside. A condition would save nothing and would give two forms to reason about. The consequence a caller can notice is that q'[abc]', which is copied unchanged today, comes out as 'abc'. To the server it is the same value. For the national form I keep what precedes the q, so nq'!it's!' becomes n'it''s' and does not lose its character type. The other literals, including dollar-quoted ones, are still copied exactly.

The closing text depends on the opening delimiter. The four opening brackets [, (, { and < close with their counterparts, and another delimiter closes with itself. I keep that mapping in one function, AlternativeClosing, which both the scanner and PlainLiteral call, because the two must agree on what counts as finished. The search starts right after the opening delimiter, so the empty q'[]' is found and becomes ''. A bracket inside the content without a quote behind it, as in q'[a]b]', does not end the literal.

Recognising the prefix needs some care. The q or nq must not continue a longer name, so the character before it is tested with IsNameChar; a name that merely ends in q keeps its present reading. It must not be a parameter's name either: in :Q'[a]' the Q belongs to the parameter, and NamesParameter already answers that question by counting the colons before it. Finally, a blank cannot be a delimiter, so q' a' remains a code character followed by a plain literal.

An unfinished literal runs to the end of the text, in line with how an unclosed plain quote or comment is treated. There I deliberately leave the text as it is written. If I turned q'[abc into 'abc', a mistake in the statement would silently become a valid literal, whereas the untouched text lets the server refuse it. PlainLiteral detects this by checking that the body ends with the closing text, which cannot be so when the scanner's search for that same text has failed.

Both ways into the form matter. Next has to recognise it at the current position, which also covers a statement that begins with it or a literal right after a comment. StartsSpecial has to stop a preceding code piece before the q, or the apostrophe would again be met first. Both ask the same AlternativeQuote, which returns the position of the opening delimiter, or 0 for none. Zero is safe for that purpose because at least a q and an apostrophe stand before the delimiter.

A test should pin the first example in full: the text, the occurrence X and position 32. It should also cover each bracket pair, a repeated character such as q'!it's!', the nq prefix, a colon and a question mark in the content, and the empty literal. As counterexamples I want a :Q parameter directly before a quote, a longer name ending in q, and an unfinished literal that comes back unchanged. A statement with a semicolon between two apostrophes inside the literal should still count as one statement, while code after a real semicolon behind the literal should still count as a second.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The text that ends an alternative literal (Oracle's q'[...]') opened with this delimiter: the
+// matching bracket, or the same character again when it is no bracket, and then the quote.
+QString AlternativeClosing(QChar open) {
+    QChar close = open;
+    switch (open.unicode()) {
+    case u'[':
+        close = u']';
+        break;
+    case u'(':
+        close = u')';
+        break;
+    case u'{':
+        close = u'}';
+        break;
+    case u'<':
+        close = u'>';
+        break;
+    default:
+        break;
+    }
+    return QString(close) + QChar(u'\'');
+}
+
+// An alternative literal as the plain one of the same content: q'[it's]' gives 'it''s', and
+// nq'[it's]' gives n'it''s'.
+QString PlainLiteral(QStringView piece) {
+    const qsizetype quote = piece.indexOf(u'\'');
+    const QStringView body = piece.sliced(quote + 2);
+    // An unfinished literal stays as written: closing it here would hide the mistake from the
+    // server.
+    if (!body.endsWith(AlternativeClosing(piece[quote + 1])))
+        return piece.toString();
+    QString content = body.chopped(2).toString();
+    content.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // Before the q stands nothing, or the N of a national literal.
+    return piece.first(quote - 1).toString() + QLatin1Char('\'') + content + QLatin1Char('\'');
+}
+
 bool IsNameChar(QChar c) {
     // As "$" counts as part of a name, ":A$B" is one parameter and the "$" in it opens no dollar
     // quote.
@@ -25,7 +63,8 @@
 class SqlScanner {
 public:
     // Quoted names are reported as Literal as well, since their content must be left alone just
-    // the same.
+    // the same. An alternative literal (q'[...]', nq'[...]') is one piece with its prefix, and so
+    // the only Literal that starts with a letter.
     enum Kind { Code, Literal, Comment };
     explicit SqlScanner(const QString& text) : m_text(text) {}
 
@@ -65,6 +104,12 @@
             }
             m_pos = qMin(j + 1, n);
             kind = Literal;
+        } else if (const qsizetype open = AlternativeQuote(m_pos)) {
+            // Only the closing delimiter with a quote behind it ends the literal, so the
+            // apostrophe in q'[it's]' is content.
+            const qsizetype close = m_text.indexOf(AlternativeClosing(m_text[open]), open + 1);
+            m_pos = close < 0 ? n : close + 2;
+            kind = Literal;
         } else if (c == u'-' && next == u'-') {
             const qsizetype eol = m_text.indexOf(u'\n', m_pos);
             // The line break is left to the next code piece, so a copied comment still ends where
@@ -108,7 +153,7 @@
         const QChar c = m_text[i];
         const QChar next = i + 1 < m_text.size() ? m_text[i + 1] : QChar();
         return c == u'\'' || c == u'"' || (c == u'-' && next == u'-') || (c == u'/' && next == u'*') ||
-               (c == u'$' && !IsNameChar(m_text[i - 1]));
+               (c == u'$' && !IsNameChar(m_text[i - 1])) || AlternativeQuote(i) > 0;
     }
 
     // $tag$ ... $tag$ (PostgreSQL's dollar quoting).
@@ -124,6 +169,24 @@
         m_pos = close < 0 ? m_text.size() : close + tag.size();
         kind = Literal;
         return true;
+    }
+
+    // Where the opening delimiter stands when an alternative literal (q'[...]' or nq'[...]', in
+    // either case) starts at i, else 0: the prefix and the quote always come before it.
+    qsizetype AlternativeQuote(qsizetype i) const {
+        // The prefix must be a word of its own, not the end of a longer name.
+        if (i > 0 && IsNameChar(m_text[i - 1]))
+            return 0;
+        qsizetype j = i;
+        if (m_text[j] == u'n' || m_text[j] == u'N')
+            ++j;
+        if (j + 2 >= m_text.size() || (m_text[j] != u'q' && m_text[j] != u'Q') || m_text[j + 1] != u'\'')
+            return 0;
+        // A blank is no delimiter, and in ":Q'...'" the Q is a parameter's name before a plain
+        // literal.
+        if (m_text[j + 2].isSpace() || NamesParameter(i))
+            return 0;
+        return j + 2;
     }
 
     // Only a reference is held: the text must outlive the scanner.
@@ -437,9 +500,16 @@
     SqlScanner::Kind kind;
     qsizetype start, end;
     while (scanner.Next(kind, start, end)) {
-        // Literals are copied unread, so the colon in '10:30' starts no parameter.
+        // No parameter is looked for in a literal, so the colon in '10:30' starts none.
         if (kind == SqlScanner::Literal) {
-            out.sql += QStringView(text).sliced(start, end - start);
+            const QStringView literal = QStringView(text).sliced(start, end - start);
+            // The driver pairs up quotes without knowing alternative literals: the apostrophe in
+            // q'[it's]' would make it miss the placeholders that follow. Such a literal is
+            // written as a plain one; the others are copied as they are.
+            if (literal[0].isLetter())
+                out.sql += PlainLiteral(literal);
+            else
+                out.sql += literal;
         } else if (kind == SqlScanner::Comment) {
             // The driver looks for placeholders and quotes without knowing comments: keep the
             // comment but blank out what it could take for one.
